The Bolton field table defines where each field sits in the 219-byte record, but its layout is confirmed only by debug assertions. In a release build, a molar listed out of order, left out or listed twice would shift offsets and put fields under the wrong key, and nothing would notice before a saved record is read or written wrongly. A field's position should depend on its key alone, not on the order in which the table is built, and a layout that departs from the stored format should stop the build in every configuration. Every field must keep its present offset, names, captions and place in the table.

The table is built by position. `buildFields` keeps two running values, `n` for the next slot and `offset` for the next length byte, and each entry after the name takes whatever those two hold at that moment. The key is stored in the entry but has no influence on where the entry lands or which offset it gets. The order of the statements therefore silently defines the record layout, and the opening comment admits that the table order must match `BoltonKey`.

The only protection is the pair of `Q_ASSERT` checks at the end, which compare the entry count, the final offset and each key with its index. Qt disables `Q_ASSERT` when `QT_NO_DEBUG` is defined, so a release build runs none of them. The present table is correct, so no field is misplaced today. The defect is that the logic tying a key to its bytes is fragile and goes unverified in exactly the build that handles real records.

A concrete slip shows the cost. Suppose somebody puts `segmole` before `termold` in the `molars` array, which is an easy mistake because the page arranges the molars differently from the file. Under the present lines, `segmole` lands in slot 26 with offset 201, and `termold` lands in slot 27 with offset 207, so each has the other's bytes. The captions make it worse: they sit in a separate array paired by index, so `segmole` would also be labelled "Terceiro molar inferior direito". The final `offset` is still 219 and `n` is still 29, so only the per-key assertion would catch it, and only in a debug build.

A duplicated line is worse still. An extra molar makes the loop write `t[29]` in an array of 29 entries if the loop bound follows the longer list, and the assertions come only after that write. If the bound stays at 4, the last molar is dropped instead. A check that runs after the table is filled comes too late for the first case and is missing in release for the second.

I want the key to be the single source of both the slot and the offset. The record is regular enough for that: the name's length byte is at 0, and after it come 28 equal slots of 6 bytes starting at 51. A `constexpr` function, `fileOffsetOf`, can therefore compute the offset as `kFirstTooth + (int(key) - 1) * kToothSlot` for anything but the name. A small `put` lambda stores each entry at the index of its own key. Neither depends on what was built before.

The values do not move. For `i01`, the present code reaches 51 + 12·6 = 123 after twelve upper teeth have advanced `offset`; the new function gets the same 123 directly, because the key's index is 13. For `termole`, index 25 gives 51 + 24·6 = 195, which is where the present comment says the molars begin. For `segmold`, index 28 gives 213, and its 6 bytes end at 219. With the swapped molars from before, `segmole` would still get offset 207 and `termold` 201, because the order of the list no longer decides anything.

Computing the offset from the key moves trust onto the order of `BoltonKey`, so that order needs pinning too. I compare `fileOffsetOf` with literal positions in `static_assert`: 51 for the first upper tooth, 123 for the first lower tooth, then 195, 201, 207 and 213 for the four molars, and the end of the last one against `kBoltonFileSize`. Literals are deliberate here. They state the stored format independently of the formula, so a reordered molar key or a changed `kToothCapacity` fails to compile instead of quietly changing what is on disk.

Placing by key leaves one gap of its own: a molar that is missing, even with another listed twice in its place, would leave a slot value-initialised, with an empty name and offset 0. To close it, the molar list becomes a `constexpr` array at namespace scope, and `molarsFillTheTail` walks it at compile time. It requires the keys to follow the twelfth lower tooth one by one and to end at `kBoltonFieldCount`. That is stricter than `put` needs, since order no longer matters to it, but it proves completeness with very little code and keeps the list in file order for the reader.

I considered simply replacing `Q_ASSERT` with a check that aborts in release as well. It would be shorter, but it would turn a programming mistake into a crash on the user's machine at first use of the table, when everything needed to find the mistake is known during compilation. It would also keep the order dependence and the index-paired captions. Making the whole table `constexpr` is not practical either, because the entries hold `QString` members built at run time.

Moving the molar list also lets the caption sit beside the key and the name, so the separate `captions` array goes away. The captions are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now. The tooth lambda no longer needs to capture anything, since it only derives a key, and its comment about calling order goes because calling order stops mattering. The remaining runtime assertions go too: every entry stored through `put` has a key equal to its index by construction, the two loops cover the 24 teeth, and the compile-time check covers the rest.

Nothing changes for callers. The file codec and the report iterate over `BoltonFields()`, and the page pairs its entry fields with the table by index, so both the sequence and the contents have to stay as they are, and they do. The array type and the functions declared in the header keep their signatures, and the tooth entries still carry the same `row` pointer and zero-based `tooth`.

The existing tests already check that `BoltonFieldOf(f.key)` returns the very entry it was asked for, which pins the slot rule. A runtime test worth having is one that compares `fileOffset` with literal values for the name, `i01` and the four molars, because it confirms that the table really uses the computed offsets. The failure cases need no runtime test, since a wrong molar list or a shifted molar key does not compile. The language level is no obstacle: the header's defaulted `operator==` already requires C++20, and loops in `constexpr` functions are older than that.

@@ -2,8 +2,8 @@
  * Builds once, on first use, the table of the 29 Bolton fields in the order of the 219-byte
  * record, each with its offset, capacity, page and report names and a pointer to its text in a
  * BoltonSheet. The name takes a length byte and 50 characters; each of the 24 teeth and 4 molars
- * takes a length byte and 5. BoltonFieldOf indexes the table by key, so the table order must match
- * BoltonKey.
+ * takes a length byte and 5. BoltonFieldOf indexes the table by key, so each entry is stored at the
+ * index of its key, and its offset follows from the key too. The layout is checked at compile time.
  */
 #include "records/BoltonSheet.h"
 
@@ -15,60 +15,78 @@
 constexpr int kToothCapacity = 5;
 // The first tooth's length byte follows the name's length byte and its 50 characters: 1 + 50 = 51.
 constexpr int kFirstTooth = 1 + kNameCapacity;
+// Every tooth and molar takes the same room: its length byte and its characters.
+constexpr int kToothSlot = 1 + kToothCapacity;
+
+// Where the field's length byte lies in the record: the name first, then equal slots in key order.
+constexpr int fileOffsetOf(BoltonKey key)
+{
+    return key == BoltonKey::bpaciente ? 0 : kFirstTooth + (int(key) - 1) * kToothSlot;
+}
+
+// The positions of the stored format, written out so that a change of BoltonKey or of a capacity
+// cannot move them unnoticed.
+static_assert(fileOffsetOf(UpperTooth(1)) == 51);
+static_assert(fileOffsetOf(LowerTooth(1)) == 123);
+static_assert(fileOffsetOf(BoltonKey::termole) == 195);
+static_assert(fileOffsetOf(BoltonKey::termold) == 201);
+static_assert(fileOffsetOf(BoltonKey::segmole) == 207);
+static_assert(fileOffsetOf(BoltonKey::segmold) == 213);
+static_assert(fileOffsetOf(BoltonKey::segmold) + kToothSlot == kBoltonFileSize);
+
+// The molars are not printed; the total space window imports them.
+struct Molar {
+    BoltonKey key;
+    const char* name;
+    const char* caption;
+    QString BoltonSheet::*text;
+};
+constexpr Molar kMolars[] = {
+    {BoltonKey::termole, "termole", "Terceiro molar inferior esquerdo", &BoltonSheet::termole},
+    {BoltonKey::termold, "termold", "Terceiro molar inferior direito", &BoltonSheet::termold},
+    {BoltonKey::segmole, "segmole", "Segundo molar inferior esquerdo", &BoltonSheet::segmole},
+    {BoltonKey::segmold, "segmold", "Segundo molar inferior direito", &BoltonSheet::segmold},
+};
+
+// True if the molars take every key after the last lower tooth, each once and in order.
+constexpr bool molarsFillTheTail()
+{
+    int key = int(LowerTooth(12)) + 1;
+    for (const Molar& m : kMolars)
+        if (int(m.key) != key++)
+            return false;
+    return key == kBoltonFieldCount;
+}
+static_assert(molarsFillTheTail());
 
 std::array<BoltonField, kBoltonFieldCount> buildFields()
 {
     std::array<BoltonField, kBoltonFieldCount> t{};
-    size_t n = 0;
-    int offset = kFirstTooth;
-    t[n++] = {BoltonKey::bpaciente, QStringLiteral("bpaciente"), QStringLiteral("Paciente"), BoltonFieldKind::Patient, 0, kNameCapacity,
-              QStringLiteral("nome"), true, &BoltonSheet::bpaciente};
-    // Each call takes the running offset and moves it 6 bytes on, so teeth must be built in record
-    // order: s01 at 51, s02 at 57, i01 at 51 + 12·6 = 123.
-    const auto tooth = [&](char prefix, const char* rowCaption, std::array<QString, 12> BoltonSheet::*row, int k) {
-        BoltonField f{prefix == 's' ? UpperTooth(k) : LowerTooth(k),
+    // The key alone decides the index, so the order of the calls below does not matter.
+    const auto put = [&t](const BoltonField& f) { t[size_t(f.key)] = f; };
+    put({BoltonKey::bpaciente, QStringLiteral("bpaciente"), QStringLiteral("Paciente"), BoltonFieldKind::Patient,
+         fileOffsetOf(BoltonKey::bpaciente), kNameCapacity, QStringLiteral("nome"), true, &BoltonSheet::bpaciente});
+    const auto tooth = [](char prefix, const char* rowCaption, std::array<QString, 12> BoltonSheet::*row, int k) {
+        const BoltonKey key = prefix == 's' ? UpperTooth(k) : LowerTooth(k);
+        BoltonField f{key,
                       QStringLiteral("%1%2").arg(QChar(prefix)).arg(k, 2, 10, QLatin1Char('0')),
                       QStringLiteral("%1 %2").arg(QLatin1String(rowCaption)).arg(k),
                       BoltonFieldKind::Tooth,
-                      offset,
+                      fileOffsetOf(key),
                       kToothCapacity,
                       QStringLiteral("%1%2").arg(QChar(prefix)).arg(k),
                       false};
         f.row = row;
         f.tooth = k - 1;
-        offset += 1 + kToothCapacity;
         return f;
     };
     for (int k = 1; k <= 12; ++k)
-        t[n++] = tooth('s', "Superior", &BoltonSheet::s, k);
+        put(tooth('s', "Superior", &BoltonSheet::s, k));
     for (int k = 1; k <= 12; ++k)
-        t[n++] = tooth('i', "Inferior", &BoltonSheet::i, k);
-    // The molars are not printed; the total space window imports them.
-    struct Molar {
-        BoltonKey key;
-        const char* name;
-        QString BoltonSheet::*text;
-    };
-    const Molar molars[] = {
-        {BoltonKey::termole, "termole", &BoltonSheet::termole},
-        {BoltonKey::termold, "termold", &BoltonSheet::termold},
-        {BoltonKey::segmole, "segmole", &BoltonSheet::segmole},
-        {BoltonKey::segmold, "segmold", &BoltonSheet::segmold},
-    };
-    const QString captions[] = {QStringLiteral("Terceiro molar inferior esquerdo"),
-                                QStringLiteral("Terceiro molar inferior direito"),
-                                QStringLiteral("Segundo molar inferior esquerdo"),
-                                QStringLiteral("Segundo molar inferior direito")};
-    // The molars take 195 to 218; captions pair with the molars by index.
-    for (size_t m = 0; m < 4; ++m) {
-        t[n++] = {molars[m].key, QString::fromLatin1(molars[m].name), captions[m], BoltonFieldKind::Molar, offset,
-                  kToothCapacity, QString(), false, molars[m].text};
-        offset += 1 + kToothCapacity;
-    }
-    // Debug-only check: 29 entries ending at byte 219, and each key equal to its index.
-    Q_ASSERT(n == t.size() && offset == kBoltonFileSize);
-    for (size_t k = 0; k < t.size(); ++k)
-        Q_ASSERT(t[k].key == BoltonKey(k));
+        put(tooth('i', "Inferior", &BoltonSheet::i, k));
+    for (const Molar& m : kMolars)
+        put({m.key, QString::fromLatin1(m.name), QString::fromLatin1(m.caption), BoltonFieldKind::Molar,
+             fileOffsetOf(m.key), kToothCapacity, QString(), false, m.text});
     return t;
 }
 
